The expected packets in the request tests are laid out by hand at explicit offsets, but nothing notices when two fields share bytes. A short string that is one byte too long silently runs into the field behind it, or has its own end overwritten by that field, as long as everything stays inside the packet. The test then compares the engine's output with a layout nobody intended. Building an expected packet in which a byte is written a second time should fail at once and name the offset. Offsets outside the packet must keep failing as they do today.

TExpected is the independent side of the byte comparisons: it starts with a zero-filled buffer and writes fields at explicit offsets. Its one safeguard today is `bytes_.at`, which throws std::out_of_range when an offset lies outside the packet. Inside the packet every write is accepted, including one that lands on a byte another field has already set. The comment in Str admits this: a text that is too long runs into the next field without an exception while it stays inside the packet.

That matters because a mistake in the layout looks the same as a mistake in the engine. If an expectation has overlapping fields, the comparison most likely fails with two hexadecimal dumps, and I would start searching in the engine's writers. In the worse case, the engine has the same overrun and the two sides agree. A builder that refuses overlapping fields separates these two kinds of error before the engine is involved.

A concrete input shows the present behaviour. In a 64-byte packet I write a short string of 32 letters 'n' at offset 28 and then U32(60, 1). Str puts the length 32 at offset 28 and the letters at 29 to 60. The number then replaces the last letter, so byte 60 holds 01, and the packet claims 32 letters but contains 31. In the reverse order the letter wins: byte 60 becomes 6E, and the number reads as 110 instead of 1. Neither order raises anything.

With the new lines, both orders throw std::invalid_argument. For the first order the message is "expected packet: byte 60 is written twice", because 60 is the first byte that both fields claim. With 31 letters the string ends at offset 59, the number starts at 60, and the packet is built as before. The offset in the message is decimal, like the offsets passed to TExpected, so it can be compared directly with the calls that describe the packet.

I considered giving Str a capacity argument, as the engine's own ByteWriter does for its ShortString. That would check a string against the width of its field, but each call would then have to state that width, and the check would cover short strings alone. A number at a wrong offset or a counted text that runs too far would still pass. Remembering which bytes have been written covers all of these through one rule and leaves the signatures of the writing methods as they are.

The record has to be separate from the buffer. I can't take a nonzero byte as the sign that a field is there, because zero is a legitimate value: U32(0, 0) claims four bytes although the buffer looks untouched afterwards. So TExpected keeps a std::vector<bool> named written_ with the same size as bytes_, and a private Set marks each byte as it stores it. Raw and Put both go through Set. U8, U16, U32, Str and Counted already rest on those two, so they need no change of their own.

The order inside Set matters for the existing guarantee. It reads `written_.at(at)` first, and since written_ has the same size as the packet, an offset outside still throws std::out_of_range. After that check, plain indexing is safe for both vectors. For the overlap I choose std::invalid_argument and not std::logic_error. The class std::out_of_range derives from std::logic_error, so a check for the base class would also accept an offset outside the packet and could not tell the two mistakes apart.

The rule is strict: writing the same value twice is rejected too. This means that a case can't fill a header field and then replace it later in the chain. I have gone through the offsets of the existing expectations, and none of them does so; each field starts behind the end of the one before it. An empty text still touches no byte in Raw, so the comment there about a text starting right at the end of the packet stays true. What the rule doesn't report is a text that spills over bytes no field writes, and the comment in Str should say so, so that nobody takes this for a full check of the field's capacity.

No catch is needed around the code that builds the packets. GoogleTest by default reports an exception that escapes a test body as a failure and prints its text, so the offset reaches whoever wrote the wrong layout. The engine is not involved in any of this, and a layout without overlaps produces the same bytes as before.

The builder needs a small test of its own, since a check that never fires in correct tests could break unnoticed. It should pin down the limit on both sides, with 31 letters accepted and 32 refused in either order, together with the message for offset 60. It should also show that zero values count as written, that a field right behind another is accepted, and that an offset outside an 8-byte packet still gives std::out_of_range. A last comparison of U16(0, 0x5566) and U8(3, 7) in a 4-byte packet with 66 55 00 07 confirms that the bytes still arrive in the right places.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +48,13 @@
 }
 
 // A zero-filled packet written at explicit offsets; an offset outside the
-// packet throws instead of growing it.
+// packet throws instead of growing it, and so does a second write to a byte,
+// which means that two fields of the expectation overlap.
 class TExpected {
 public:
     // The size is fixed here and the bytes start at zero, so a field that a test doesn't write is
     // expected to be zero in the engine's packet.
-    explicit TExpected(std::size_t size) : bytes_(size, 0) {}
+    explicit TExpected(std::size_t size) : bytes_(size, 0), written_(size, false) {}
 
     TExpected& U8(std::size_t at, std::uint8_t v) { return Put(at, v, 1); }
     TExpected& U16(std::size_t at, std::uint16_t v) { return Put(at, v, 2); }
@@ -61,14 +63,14 @@
     // "") in a 38-byte packet doesn't throw.
     TExpected& Raw(std::size_t at, std::string_view bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes_.at(at + i) = static_cast<std::uint8_t>(bytes[i]);
+            Set(at + i, static_cast<std::uint8_t>(bytes[i]));
         return *this;
     }
     // A short string: its length byte, then its bytes (the padding stays zero).
     TExpected& Str(std::size_t at, std::string_view gbk) {
-        // One length byte limits the text to 255 bytes. The field's own capacity isn't checked
-        // here, so a text that is too long would run into the next field without an exception
-        // while it stays inside the packet.
+        // One length byte limits the text to 255 bytes. The field's own capacity isn't known
+        // here: a text that is too long throws when it meets another written field, whichever of
+        // the two is written first, but not while it covers bytes that no field writes.
         U8(at, static_cast<std::uint8_t>(gbk.size()));
         return Raw(at + 1, gbk);
     }
@@ -84,10 +86,20 @@
     // becomes FD FF FF FF, and 0x5566 with width 2 becomes 66 55.
     TExpected& Put(std::size_t at, std::uint64_t v, int width) {
         for (int i = 0; i < width; ++i)
-            bytes_.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+            Set(at + i, static_cast<std::uint8_t>(v >> (8 * i)));
         return *this;
     }
+    // Every write ends here. An offset outside the packet throws std::out_of_range from at(); an
+    // overlap has an exception type of its own, so the two mistakes can be told apart.
+    void Set(std::size_t at, std::uint8_t v) {
+        if (written_.at(at))
+            throw std::invalid_argument("expected packet: byte " + std::to_string(at) + " is written twice");
+        written_[at] = true;
+        bytes_[at] = v;
+    }
     TBytes bytes_;
+    // Which bytes a field has claimed. The values can't tell, since a field may hold zeros.
+    std::vector<bool> written_;
 };
 
 // Packets as hexadecimal rows of 16 bytes with their offsets, so that a
@@ -505,6 +517,30 @@
     TMyselfInfo me_;
     TRoomInfo room_;
 };
+
+// Checks the builder of the expected packets alone, without an engine.
+TEST(EngineRequestsExpectedTest, AByteWrittenTwiceIsRejected) {
+    // Between a length byte at 28 and the next field at 60 there is room for 31 bytes.
+    const std::string fits(31, 'n');
+    const std::string tooLong(32, 'n');
+    EXPECT_NO_THROW(TExpected(64).Str(28, fits).U32(60, 1));
+    try {
+        TExpected(64).Str(28, tooLong).U32(60, 1);
+        FAIL() << "the overlap went unnoticed";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "expected packet: byte 60 is written twice");
+    }
+    EXPECT_THROW(TExpected(64).U32(60, 1).Str(28, tooLong), std::invalid_argument);
+
+    // A field of zeros claims its bytes like any other.
+    EXPECT_THROW(TExpected(8).U32(0, 0).U8(3, 0), std::invalid_argument);
+    EXPECT_NO_THROW(TExpected(8).U32(0, 0).U8(4, 0));
+
+    // An offset outside the packet is still reported as such.
+    EXPECT_THROW(TExpected(8).U32(5, 1), std::out_of_range);
+
+    EXPECT_EQ(TExpected(4).U16(0, 0x5566).U8(3, 7).Bytes(), (TBytes{0x66, 0x55, 0x00, 0x07}));
+}
 
 TEST_F(EngineRequestsTest, EveryRequestGoesOutWithItsExactBytes) {
     const auto cases = RequestCases();
